A helicopter standing on a helipad after a restart can qualify to be shown on two grounds: it was shown nearby as the last run ended, and it is on a pad. The tests should pin down which ground decides its place and nose, so that it does not jump.

The opening comment gives two grounds on which an aircraft without a free stand is still shown: TAVO showed it there as the last run ended, or it is a helicopter on a helipad. The two are joined by a plain "or", so the comment does not say what happens when both hold. That is an ordinary situation, because a helicopter parked on its pad across a restart meets both. The contract of gf_placeToStandWithoutStand does settle it: the kept place decides when it lies within 15 m of where the reports stand, and the helipad comes after that.

The order matters because the two grounds give different results. The kept place restores the position and nose the user last saw, while the helipad uses the position and nose of the reports. If the order were reversed, a helicopter on a pad would still be created, so a check of simState alone would not notice. The case therefore has to compare the pose, with a kept position and nose that differ clearly from the reported ones.

I run the same helicopter through a restart twice, each time reported at the centre of the pad with its nose at 200 degrees, after being shown with its nose at 1.0 radian. Shown 6 m east of the centre, it must come back 6 m east with its nose at 1.0 radian. Shown 20 m east, its kept place is beyond the 15 m limit, so it must stand at the centre with its nose at 200 degrees, about 3.49 radians. The second distance also pins down that a kept place too far away does not stop the helipad from serving. I stay well clear of 15 m on both sides, so that rounding in the distance cannot decide the outcome.

The stand table has to be filled after gf_resetTrafficEngine and gf_initTrafficEngine, since the reset empties the stands. Each pass also forgets the kept places and clears the live list first, so the first distance cannot influence the second. A separate test suits this better than more rows in a table of restart cases, because it needs both a helipad and a rotorcraft category. The opening comment should state the order too, so that a reader finds the rule without working it out from the checks.

@@ -1,6 +1,7 @@
 // An aircraft reported standing where no stand is free for it is still shown
 // there when TAVO showed it there as the last run ended (a restart removes
 // and creates every aircraft again), or when it is a helicopter on a helipad.
+// Where both hold, the place it was shown at goes before the pad.
 
 #include <gmock/gmock.h>
 
@@ -158,6 +159,32 @@
     }
 }
 
+TEST_F(ShownPlaces, AHelicopterOnAHelipadGoesBackToWhereItWasShownBeforeARestart) {
+    // Reported on the pad's centre: shown 6 m off it before the restart, it
+    // stands there again, nose as it was shown; shown 20 m off, too far to
+    // count, it stands on the pad as reported.
+    for (const double shownEastM : {6.0, 20.0}) {
+        SCOPED_TRACE(shownEastM);
+        gf_forgetShownPlaces();
+        g_liveAircraft.clear();
+        const LaLo shownAt = lf_off(kPad, shownEastM, 0.0);
+        LiveAc& before = addLive(0x600301, AcSimState::active, 12, {point(shownAt.lat, shownAt.lon, 0.0, false)});
+        before.category = Rotorcraft;
+        before.pose.heading = 1.0;
+        gf_resetTrafficEngine();
+        gf_initTrafficEngine();
+        standsWithHelipad();
+
+        LiveAc& ac = standingNewcomer(0x600301, kPad, 200.0);
+        ac.category = Rotorcraft;
+        checkSpawnLiveAc(ac);
+        EXPECT_EQ(ac.simState, AcSimState::adding2sim);
+        const bool kept = shownEastM < 15.0;
+        EXPECT_LT(lf_metresBetween(poseOf(ac), kept ? shownAt : kPad), 0.01);
+        EXPECT_NEAR(ac.pose.heading, kept ? 1.0 : 200.0 * degreesToRadians, 1e-6);
+    }
+}
+
 TEST_F(ShownPlaces, AKeptPlaceServesTheFirstCreationAfterTheRestartOnly) {
     // Once created again the aircraft goes on from its reports: removed and
     // reported standing there again later in the same run, it is one standing
